When many recordings are queued in the download dialog, the row being fetched can lie outside the visible part of the table, so the operator cannot see its progress. Bring the file being started into view, but leave the table alone when the operator has scrolled away from the previous one.

On each pass that finds a waiting row, `timeOut` builds the start time, stores the row in `m_currentRow` and, if that time is valid, calls `startDownload`. Nothing there touches the view, so the table stays where the operator left it. With a long list, the queue moves below the last visible row and the progress it reports can no longer be seen.

Calling `scrollTo` for every row would cure that, but it would also pull the table away from an operator who is reading other rows. I therefore follow only while the row taken last is still in view. That row is exactly what `m_currentRow` holds before it is overwritten, so the test has to come before the assignment. The first file of a run has no predecessor, and there I use an empty `m_currentFile` as the sign. This relies on the name being cleared when a run ends and kept between two files of one run, which should be checked in the functions that close a session.

Take rows 30 pixels high and a viewport of 300 pixels, scrolled to the top. Row 9 starts at 270 and row 10 at 300. Today, when row 10 follows row 9, the table does not move and row 10 stays hidden. With the change, row 9 counts as in view, because 270 is below 300 and its lower edge is above 0, so the table scrolls to row 10. If the operator has scrolled until row 9 starts at -60, its lower edge is at -30, and the table stays put.

A partly visible row counts as in view. Scrolling happens before `startDownload`, so a refused row is shown too. If the refused row is tried again, it is by then the row in `m_currentRow`, and the same rule applies to it. Tests should use a list longer than the viewport and pin down three cases: the first file of a run is brought into view, the next one is followed, and the scroll position is unchanged after the operator has moved away.

@@ -60,6 +60,13 @@
 // Session ids of every dialog: a report of an earlier session is never taken for the open one.
 std::atomic<quintptr> g_lastSessionUser{0};
 
+// Whether any part of the row shows in the table's viewport.
+bool rowInView(const QTableView* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+}
+
 } // namespace
 
 // The order matters: setupTable needs the model and delegate, and creates the header box that is
@@ -296,6 +303,13 @@
         const QDateTime start = QDateTime::fromString(
             QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", b.year, b.month, b.day, b.hour, b.minute, b.second),
             kStartFormat);
+        // m_currentFile is empty until the run's first session opens. After that the table follows
+        // the queue only while the row taken last is in view, so an operator who has scrolled away
+        // is not pulled back. Must come before m_currentRow moves on.
+        QTableView* table = ui->tableWiew;
+        if (m_currentFile.isEmpty() || rowInView(table, m_currentRow)) {
+            table->scrollTo(m_model->index(row, VNPBDownloadFileModel::kColumnBegin));
+        }
         m_currentRow = row;
         const Start result = start.isValid() ? startDownload(file.nFileIndex, start) : Start::Refused;
         if (result == Start::Opened) {
